The frame and routine benchmarks report time and nothing about the heap. A frame that starts allocating, or a routine that starts holding more memory while it waits, goes unnoticed unless it also slows the run. Please have the three engine frame benchmarks report their allocations, heap growth and peak heap. Also add a benchmark for starting routines, on long timers and every frame, that reports the time and heap per routine. The bare coroutine baseline should show its heap per routine for comparison. Existing timings, counter names and checks must keep their meaning.

The three frame benchmarks run `world.engine().Frame(kFrameSeconds)` in the timed loop and stop there. `BM_FrameNoRoutines` sets no counter at all, `BM_FrameRoutinesOnLongTimers` only checks that nobody woke or ended, and `BM_FrameRoutinesEveryFrame` adds `per_resume`, which is a time. The heap tools already exist, since `MeasureHeap` returns a `HeapUse` with peak, kept bytes and allocations, but none of these benchmarks uses them. An allocation in the frame path can therefore only show up as a slightly larger time, which is easy to take for noise.

There are two different questions here, and they need different measurements. The first is what a frame does to the heap once the world has settled, where the ideal answer is probably nothing. The second is what a routine holds while it waits, which is decided when it starts and not when a frame runs. Counting frames cannot answer the second question, because the routines of `RoutineWorld` start in its constructor, long before any window could open.

For frames I count 60 of them after the timed loop, in a helper that the three benchmarks share. A single frame would be a poor sample, because a list that grows only now and then would either be missed or look like a cost of each frame. With the present lines, a frame path that makes 120 allocations over 60 frames leaves no trace in the counters. With the new lines it reads as `allocs_per_frame` 2, and one stray allocation in the whole window reads as about 0.017.

The peak must not be divided by the number of frames. If each frame borrows 96 KiB and gives it back, the peak over the window is still 96 KiB, and dividing by 60 would print 1.6 KiB, a figure that describes nothing. So `peak_heap` stays whole, while allocations and kept bytes are shared out per frame, because those two do add up over the window. This is also why I do not pass the frame count to `ReportHeap`, which divides the peak by its number of items.

The order inside `BM_FrameRoutinesEveryFrame` matters. Its check compares the wakes since `before` with `state.iterations()` times `kRoutines`. For 100 iterations and 10,000 routines it expects 1,000,000 wakes. If the 60 counted frames ran before that check, the total would be 1,600,000 and the benchmark would report an error although nothing is wrong. The heap figures therefore come after the check, and I leave a short comment there so that nobody moves the call up later.

The long-timer benchmark has no such conflict, but I keep the same order there, so that its check judges the timed loop alone. Sixty frames of a sixtieth of a second are about one second of game time. `SleepLong` waits for a million seconds, so the extra frames bring no timer noticeably closer to its end. The counted window therefore covers the same kind of frame as the timed loop does.

For the cost of a waiting routine I add `BM_StartRoutines`. It needs a world whose objects exist but have no routine yet, which `Kind::None` already gives, and then a way to start one routine on each `Sleeper`. I move the choice between the two kinds out of the constructor into `StartRoutine`, and add `StartRoutines`, which applies it to all sleepers. The constructor still adds an object and starts its routine in the same loop step, so the order of allocations that the frame benchmarks depend on stays as it is.

A cheaper variant would start a second routine on each sleeper of the world that the frame benchmark already has. I decide against it, because the lists in the scheduler and in the components would already have been grown by the first set, so the count would miss part of their cost or include an odd share of it. Stopping all routines and starting them again has the same flaw, and stale timers might also stay in the scheduler. A fresh world for each start gives a figure that can be explained.

Building that world must stay out of the timing, and so must its destruction. The loop pauses the clock, creates the world in an inner scope, resumes only around `StartRoutines`, and pauses again before the scope ends. A fresh world of 10,000 objects per iteration would make an automatically chosen iteration count slow, so I fix it at 20. After the loop one more world is built for the heap window, so `MeasureHeap` sees only the starts and none of the objects.

`ReportHeap` already computes the figures I want per routine, but its counter names end in `_per_obj`, which would be wrong here. I give it an `item` parameter that defaults to `"obj"`, so the calls with three arguments keep printing `peak_B_per_obj`, `kept_B_per_obj` and `allocs_per_obj`. For a kept total of 1,600,000 bytes over 10,000 routines, the new benchmark prints `kept_B_per_routine` 160. A second, nearly identical function would only be one more place to keep in step.

An engine figure means little without the bare one beside it. `BM_BareCoroutineResumes` therefore creates a second set of `BareTask` objects inside a window, after its timed loop. The vector for them reserves its room beforehand, so the count contains the coroutine frames and not the growth of the vector. Those coroutines stay at their initial suspend and are destroyed with the vector, which `BareTask` handles in its destructor. `wakes` is only referenced by them and is not changed.

The checks to pin down are mostly built in. `BM_StartRoutines` compares `runningCount()` with `kRoutines`, so a routine that ends during its start cannot lower the figure unnoticed. I set no limit on allocations per frame, because I do not know the present value and a benchmark should report it before anyone enforces it. The comment on the heap window speaks of one extra run, which stops being true with 60 counted frames, so I correct it as well.

@@ -43,7 +43,7 @@
 // resident, so it cannot show the cost of one load. Sizes are what malloc
 // really handed out (malloc_usable_size), allocator rounding included.
 // Counting happens only inside a measuring window, which the benchmarks open
-// for one extra, untimed run after the timed loop, so timings carry no cost.
+// for extra, untimed runs after the timed loop, so timings carry no cost.
 
 namespace {
 
@@ -144,13 +144,13 @@
     return config;
 }
 
-// Heap figures of one measured run, per item (object) where asked.
-void ReportHeap(benchmark::State& state, const HeapUse& use, double items) {
+// Heap figures of one measured run, whole and per item; `item` names the item in the counters.
+void ReportHeap(benchmark::State& state, const HeapUse& use, double items, const std::string& item = "obj") {
     state.counters["peak_heap"] = benchmark::Counter(static_cast<double>(use.peakBytes), benchmark::Counter::kDefaults,
                                                      benchmark::Counter::kIs1024);
-    state.counters["peak_B_per_obj"] = static_cast<double>(use.peakBytes) / items;
-    state.counters["kept_B_per_obj"] = static_cast<double>(use.keptBytes) / items;
-    state.counters["allocs_per_obj"] = static_cast<double>(use.allocations) / items;
+    state.counters["peak_B_per_" + item] = static_cast<double>(use.peakBytes) / items;
+    state.counters["kept_B_per_" + item] = static_cast<double>(use.keptBytes) / items;
+    state.counters["allocs_per_" + item] = static_cast<double>(use.allocations) / items;
 }
 
 // ---- 1. firing a callback list ----
@@ -276,10 +276,18 @@
             Object& o = engine_.world().AddRoot(scene, std::make_unique<Object>("Sleeper"));
             Sleeper& s = o.AddComponent<Sleeper>();
             sleepers_.push_back(&s);
-            if (kind == Kind::LongTimer) s.StartCoroutine(s.SleepLong());
-            if (kind == Kind::EveryFrame) s.StartCoroutine(s.EveryFrame());
+            StartRoutine(s, kind);
         }
         for (int i = 0; i < kWarmUpFrames; ++i) engine_.Frame(kFrameSeconds);
+    }
+
+    static void StartRoutine(Sleeper& s, Kind kind) {
+        if (kind == Kind::LongTimer) s.StartCoroutine(s.SleepLong());
+        if (kind == Kind::EveryFrame) s.StartCoroutine(s.EveryFrame());
+    }
+    // One routine on every Sleeper, for a world made with Kind::None.
+    void StartRoutines(Kind kind) {
+        for (Sleeper* s : sleepers_) StartRoutine(*s, kind);
     }
 
     Engine& engine() { return engine_; }
@@ -294,9 +302,24 @@
     std::vector<Sleeper*> sleepers_;
 };
 
+constexpr int kHeapFrames = 60;  // counted frames: enough to show a list that grows now and then
+
+// Heap figures of the frames of a settled world, counted after the timed loop.
+// The peak is not divided: what a frame borrows and gives back does not add up.
+void ReportFrameHeap(benchmark::State& state, Engine& engine) {
+    const HeapUse use = MeasureHeap([&] {
+        for (int i = 0; i < kHeapFrames; ++i) engine.Frame(kFrameSeconds);
+    });
+    state.counters["peak_heap"] = benchmark::Counter(static_cast<double>(use.peakBytes), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
+    state.counters["kept_B_per_frame"] = static_cast<double>(use.keptBytes) / kHeapFrames;
+    state.counters["allocs_per_frame"] = static_cast<double>(use.allocations) / kHeapFrames;
+}
+
 void BM_FrameNoRoutines(benchmark::State& state) {
     RoutineWorld world(0, RoutineWorld::Kind::None);
     for (auto _ : state) world.engine().Frame(kFrameSeconds);
+    ReportFrameHeap(state, world.engine());
 }
 BENCHMARK(BM_FrameNoRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -305,6 +328,7 @@
     for (auto _ : state) world.engine().Frame(kFrameSeconds);
     if (world.TotalWakes() != 0 || world.engine().scheduler().runningCount() != kRoutines)
         state.SkipWithError("a routine on a long timer woke up or ended");
+    ReportFrameHeap(state, world.engine());
 }
 BENCHMARK(BM_FrameRoutinesOnLongTimers)->Unit(benchmark::kMicrosecond);
 
@@ -314,9 +338,38 @@
     for (auto _ : state) world.engine().Frame(kFrameSeconds);
     if (world.TotalWakes() - before != static_cast<long>(state.iterations()) * kRoutines)
         state.SkipWithError("not every routine resumed once per frame");
+    ReportFrameHeap(state, world.engine());  // after the check: these frames wake the routines too
     state.counters["per_resume"] = PerItem(kRoutines);
 }
 BENCHMARK(BM_FrameRoutinesEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// Starting one routine per object, up to its first wait (not a target). The
+// heap figures show what a waiting routine holds, spare room of grown lists included.
+void BM_StartRoutines(benchmark::State& state, RoutineWorld::Kind kind) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            RoutineWorld world(kRoutines, RoutineWorld::Kind::None);
+            state.ResumeTiming();
+            world.StartRoutines(kind);
+            state.PauseTiming();
+        }  // the world goes untimed
+        state.ResumeTiming();
+    }
+    RoutineWorld world(kRoutines, RoutineWorld::Kind::None);
+    const HeapUse use = MeasureHeap([&] { world.StartRoutines(kind); });
+    if (world.engine().scheduler().runningCount() != kRoutines)
+        state.SkipWithError("not every started routine is waiting");
+    ReportHeap(state, use, kRoutines, "routine");
+    state.counters["per_start"] = PerItem(kRoutines);
+}
+// Few, fixed iterations: each one builds and drops a world of its own.
+BENCHMARK_CAPTURE(BM_StartRoutines, long_timer, RoutineWorld::Kind::LongTimer)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartRoutines, every_frame, RoutineWorld::Kind::EveryFrame)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bare minimum a resume costs: a plain array of coroutine handles resumed in a loop.
 struct BareTask {
@@ -358,6 +411,13 @@
         for (co::coroutine_handle<> h : handles) h.resume();
         benchmark::ClobberMemory();
     }
+    // The heap of the bare coroutine frames alone: a second set, its vector grown beforehand.
+    std::vector<BareTask> counted;
+    counted.reserve(kRoutines);
+    const HeapUse use = MeasureHeap([&] {
+        for (long& w : wakes) counted.push_back(BareEveryFrame(w));
+    });
+    ReportHeap(state, use, kRoutines, "routine");
     state.counters["per_resume"] = PerItem(kRoutines);
 }
 BENCHMARK(BM_BareCoroutineResumes)->Unit(benchmark::kMicrosecond);
